The file layer promises that a failing call returns false or null and leaves the reason in errno, but three functions do not hold to that reliably. `listDirectory` reports success with a partial list when reading the directory breaks off. It can also lose the original error while cleaning up, and so can `lockFile` when the lock is refused. `readSymbolicLink` hands back a cut-off target as if it were whole. A broken-off listing should fail with no names and the read error in errno, cleanup should preserve the first error, and a long link target should arrive complete.

The contract in `platform/Files.h` is short: a failing call returns false or null and leaves the reason in errno. Callers rely on it. `BaseFileOperations.cpp`, for example, returns false as soon as `listDirectory` does, and it compares errno with `EEXIST` after `makeDirectory` fails. Three functions here fall short of that contract in two ways: some report success for an incomplete result, and some can overwrite the error that explains the failure.

The most serious case is the read loop in `listDirectory`. It runs until `readdir` returns null, then closes the directory and returns true. `readdir` returns null both at the end of the directory and on an error, and errno is the means of telling the two apart. The loop never looks at errno, so a read error is treated as the end of the listing.

Take a directory with five entries where `readdir` delivers two and then fails with `EIO`. The present loop leaves two names in `names` and returns true, so the caller believes it has seen the whole directory. With the new code errno is 0 before each `readdir`, the null arrives with errno at `EIO`, and the function returns false with `names` empty and errno still `EIO`. In an ordinary run through all five entries the final null arrives with errno at 0, and the function returns true, as it does today.

Clearing errno has a side effect that I want to contain. A successful listing would otherwise always leave errno at 0, and a caller that still holds an earlier error there would lose it. I therefore remember the value before the loop and put it back when the listing succeeds. On failure I store the read error after `closedir` and after the names are cleared, so neither step can replace it.

I clear the names on failure rather than keep what was read. Keeping them is possible, since the return value already signals the failure, but a caller that overlooks the result would then work on an arbitrary part of the directory. An empty vector is the safer answer, and it makes the result of a broken-off read easy to describe.

The second group concerns cleanup. When `flock` fails for a reason other than `EINTR`, `lockFile` calls `close` and returns `NO_FILE_LOCK`. When `fdopendir` fails, `listDirectory` closes the descriptor in the same way. A `close` that fails itself sets errno anew, and the caller then reads the wrong reason. If `flock` refuses with `EWOULDBLOCK` and `close` then fails with `EIO`, the caller sees `EIO` and cannot tell that another holder has the lock. This is rare, because a `close` that succeeds normally leaves errno alone, but guarding against it costs very little.

`openStreamNoFollow` already handles this correctly by saving errno around `close` when `fdopen` fails. Repeating those three statements in two more places would work, but a small local helper states the intent once. I move the existing code into `closeKeepingError` and use it in all three functions. For `openStreamNoFollow` the behaviour stays the same.

The last gap is in `readSymbolicLink`. `readlink` does not fail when the target is longer than the buffer; it fills the buffer and returns the buffer size. With the present 4096-byte array, a link holding 5000 bytes gives a `target` of 4096 bytes and a return of true. Common file systems probably keep targets shorter than that, but the function should not depend on it when a full buffer is such a clear sign.

One option is to fail with `ENAMETOOLONG` when the buffer is full. That would turn away a target of exactly 4096 bytes, which is read correctly today, and it would refuse a link that the system can read perfectly well. I prefer to double the buffer and read again while the returned length equals its size. The 5000-byte target then fills 4096 bytes at first, fits in 8192 on the second read and arrives whole. A target of exactly 4096 bytes costs one extra call and comes out unchanged. A negative length never equals the buffer size, so an error leaves the loop at once and still returns false before `target` is assigned.

A test can pin down the parts that are easy to provoke. Locking a file and then calling `lockFile` on it with `wait` false should give `NO_FILE_LOCK`, `opened` true and errno `EWOULDBLOCK`. A successful `listDirectory` should return every name, and a short link should read back exactly as it was written. A `readdir` error and a target beyond 4096 bytes probably need a special file system or a substituted system call, so I would check those two paths by reading the code carefully rather than make the ordinary tests depend on such a setup.

@@ -1,6 +1,7 @@
 /*
  * Carries out the platform's file operations with POSIX calls. Most wrappers turn a return of 0
- * into true and leave errno as the system set it. The two status queries reset the caller's
+ * into true and leave errno as the system set it. Where a failure also needs a descriptor closed,
+ * errno keeps the first error. The two status queries reset the caller's
  * FileStatus before asking, so a failure returns a default status. A lock is the descriptor
  * holding an flock, and only unlockFile releases and closes it. The path helpers treat '/' as the
  * only separator and recognise no drive prefix.
@@ -20,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// Closes a descriptor after a failed call. errno is saved across close() so the caller sees the
+// error of that call and not one from the cleanup.
+void closeKeepingError(int descriptor)
+{
+  int error = errno;
+  close(descriptor);
+  errno = error;
+}
 
 void fillStatus(const struct stat& raw, FileStatus& status)
 {
@@ -88,13 +98,8 @@
                           : open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   FILE* stream = fdopen(descriptor, create ? "wb+" : "rb+");
-  // If fdopen fails, the descriptor is closed here because nothing else owns it. errno is saved
-  // across close() so the caller sees fdopen's error.
-  if (!stream) {
-    int error = errno;
-    close(descriptor);
-    errno = error;
-  }
+  // If fdopen fails, the descriptor is closed here because nothing else owns it.
+  if (!stream) closeKeepingError(descriptor);
   return stream;
 }
 
@@ -156,14 +161,26 @@
     directory = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
     // On success fdopendir takes ownership of the descriptor and closedir closes it later. Only
     // when fdopendir fails must the descriptor be closed here.
-    if (!directory && descriptor >= 0) close(descriptor);
+    if (!directory && descriptor >= 0) closeKeepingError(descriptor);
   } else {
     directory = opendir(path);
   }
   if (!directory) return false;
-  while (struct dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
+  // readdir returns null both at the end and on an error, and only errno tells the two apart, so
+  // errno is cleared before each call. A complete listing puts the earlier value back.
+  int previousError = errno;
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = readdir(directory);
+    if (!entry) break;
+    names.emplace_back(entry->d_name);
+  }
+  int readError = errno;
   closedir(directory);
-  return true;
+  // Part of a listing must not pass for the whole, so a failure returns no names.
+  if (readError != 0) names.clear();
+  errno = readError != 0 ? readError : previousError;
+  return readError == 0;
 }
 
 FileLock lockFile(const char* path, bool& opened, bool wait)
@@ -177,7 +194,8 @@
   // makes this fail at once. An flock works on a read-only descriptor.
   while (flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
     if (errno == EINTR) continue;
-    close(descriptor);
+    // errno still holds flock's reason, EWOULDBLOCK when another holds the lock.
+    closeKeepingError(descriptor);
     return NO_FILE_LOCK;
   }
   return descriptor;
@@ -224,11 +242,17 @@
 
 bool readSymbolicLink(const char* path, std::string& target)
 {
-  char buffer[4096];
-  ssize_t length = readlink(path, buffer, sizeof buffer);
+  std::string buffer(4096, '\0');
+  ssize_t length = readlink(path, &buffer[0], buffer.size());
+  // readlink cuts a target that does not fit and reports no error. A full buffer may hold only the
+  // beginning, so the link is read again with twice the room.
+  while (length == (ssize_t)buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = readlink(path, &buffer[0], buffer.size());
+  }
   if (length < 0) return false;
   // readlink does not add a terminator, so the returned length decides how much is copied.
-  target.assign(buffer, (size_t)length);
+  target.assign(buffer, 0, (size_t)length);
   return true;
 }
 
